When a scene change lands while the music is fading back up after a car start, the music ends at the level of the scene that was just left. It then stays there, too loud or too quiet for the new scene. The music should keep the new scene's level in that case. Scene changes earlier in a car start must work as they do now.

DuckMusicAround plays the clip, waits for its length plus kDuckTail, and then awaits FadeMusicTo(levelBeforeDuck_). Reading levelBeforeDuck_ after the wait is deliberate: ManageSoundNewScene may have stored a new level while the clip was playing, and the music should return to that one. But the value is copied into the argument when the fade starts. From then on the fade no longer notices what happens to levelBeforeDuck_.

ManageSoundNewScene writes the new level to music->volume and then to levelBeforeDuck_. If this happens during the fade back, the next frame of the fade overwrites the volume with a value on the way to the old target. The last frame leaves the music at the old scene's level, and nothing in the duck corrects it afterwards. As an example, take 0.6 for kGarageMusicLevel and 0.4 for kOtherMusicLevel, with a fade rising from 0 to 0.6 after a garage car start. Halfway through, the volume is 0.3 and a race scene becomes active, so the handler sets 0.4. At three quarters of the fade the present code writes 0.45, and it finishes at 0.6. With the new code the next frame sees that levelBeforeDuck_ is 0.4 and no longer 0.6, leaves the loop, and the music stays at 0.4.

I write the fade back out in DuckMusicAround, because only this fade should give way to a scene change. The fade down to 0 has to carry on regardless, since the clip is played after it. Stopping duckTask_ from ManageSoundNewScene would therefore be wrong: a scene change during the fade down would lose the clip. Repeating the fade until its target matches levelBeforeDuck_ would end at the right level, but only after an audible detour through the old one. Interpolating towards the live value would also end correctly, but it would pull the volume below the level that the handler has just set.

The comparison comes straight after the NextFrame wait, before anything is written to the source. Exact float comparison is fine here, because target is a copy of levelBeforeDuck_ and differs only when a different level has been stored. If both scenes use the same level, the loop runs to its end and arrives at that level anyway. A scene change during the wait still works, since target and start are read after it. The check on musicSource stays inside the loop, so a source that disappears is still tolerated. Leaving the loop early still reaches duckTask_ = 0, so the next car start stores a fresh level. The comment in ManageSoundNewScene has to cover the fade back as well, because the loop now relies on both values being set there.

A test should start a duck, advance past the clip into the fade back, change to a scene with the other level, and run enough frames for the fade to have ended. The music volume should then equal the new scene's level. A second case without a scene change should still return to the stored level.

@@ -119,7 +119,17 @@
   co_await WaitForSeconds{clip->length() + kDuckTail};
   // The level is read only now, so after a scene change during the wait the music returns to the
   // new scene's level.
-  co_await FadeMusicTo(levelBeforeDuck_);
+  const float target = levelBeforeDuck_;
+  const float start = musicSource ? musicSource->volume : 0;
+  // Not FadeMusicTo: unlike the fade down, this one has to give way to a scene change.
+  for (float t = 0; t < kDuckFade;) {
+    co_await NextFrame{};
+    // A different level means that a scene change has already set the source to it. Going on would
+    // take the music back to the level of the scene that was left.
+    if (levelBeforeDuck_ != target) break;
+    t += Time::deltaTime();
+    if (musicSource) musicSource->volume = Mathf::Lerp(start, target, t / kDuckFade);
+  }
   // Zero means no duck is running. Left set, it would make the next car start skip storing the
   // current level.
   duckTask_ = 0;
@@ -153,7 +163,8 @@
   if (!music) return;
   bool garage = next && next->name().find("Garage") != std::string::npos;
   music->volume = garage ? kGarageMusicLevel : kOtherMusicLevel;
-  // A duck still waiting on its clip reads this level when it fades back.
+  // A duck still waiting on its clip reads this level when it fades back. One that is already
+  // fading back stops when it sees a different level here, and relies on the volume set above.
   levelBeforeDuck_ = music->volume;
 }
 
